The helpers that prepare a test's registry settings and compose its screensaver file ignore failure. If the registry key cannot be created, the setting writers go on with a handle that was never set. If the program image is missing, the GUID text is malformed or the output cannot be written, a broken screensaver is produced without a word. The test then fails later, somewhere unrelated, or passes for the wrong reason. A failed preparation should stop the test at once with a message that says what could not be prepared. Successful calls must leave the same registry values and file bytes as today.

The two setting writers share one flaw. `SetSettingString` and `SetSettingDword` each declare `HKEY k;` without a value, call `RegCreateKeyExA`, drop its result, and pass `k` to `RegSetValueExA` and `RegCloseKey`. When the creation fails, `k` is indeterminate, so the next two calls receive whatever was in that stack slot. The likely outcome is an invalid handle error that is dropped as well, but nothing guarantees it.

The `ScopedWineAppSetting` constructor is more careful, because it enters its block only on `ERROR_SUCCESS`. Its failure is just as silent, though: the object exists, the value was never written, and the program under test runs with Wine's ordinary choice. The result of `RegSetValueExA` is not looked at there either, so even a created key does not prove that the value is in place.

`MakeScreensaver` has the same habit with files. It reads the program image and goes straight on, drops the result of `ParseGuid`, and never asks the output stream whether anything arrived on disk. Each of these failures yields either no file or a file that looks like a screensaver but cannot serve as one.

What connects these places is that they all prepare a test. A test written on top of them assumes that the setting is stored and the package is whole. If that is false, the best case is a confusing timeout while waiting for a window. The worse case is a test of default behaviour that passes although its setting was never stored.

The functions return void or are constructors, and their declarations have to stay as they are, so a returned status is not available. It would also rely on every caller to check it. A test framework assertion would tie this code to the framework, while the responsiveness bench calls `MakeScreensaver` too. I therefore throw `std::runtime_error`. The tests use GoogleTest macros, and GoogleTest by default reports an escaping exception as a failure of the running test. In the bench an exception that nobody catches ends the run, which I prefer to measuring a broken package. This does require that exceptions are enabled in both builds, which is probably so but should be checked.

Aborting the process would be the blunter alternative. An exception unwinds the stack, so helpers held as objects still run their destructors and undo what they did to the machine. An abort would leave a Wine override behind for the next run.

For the registry I add a small `RegistryKey` class in the file's unnamed part. It owns the handle, closes it in its destructor and keeps the path for messages. `Create` throws if the key can be neither opened nor created, and `SetString` and `SetDword` throw if the value is refused. Checking the results separately in each function would also work, but once a function can throw between opening and closing, the handle needs an owner anyway. One class also replaces several copies of the same long call.

Opening an existing key is a different matter, because absence is a legitimate answer there. `SettingsKeyExists` must keep returning false for a missing key, so `OpenExisting` returns an object that may be empty, and `IsOpen` reports which it is. The function still opens with `KEY_READ`, and its answers do not change.

The destructor of `ScopedWineAppSetting` uses the same opening call and must not throw, since it may run while another exception unwinds. `DeleteValue` therefore ignores its result. If the constructor throws, C++ does not run this destructor, and that is correct: the value was not stored, so there is nothing to take back. I also leave `DeleteSettings` lenient, because deleting a key that does not exist is a normal way to begin a test.

Take `SetSettingDword(kGuid, "mute", 1)`. When the key can be created, both the present and the new code store four bytes of type `REG_DWORD`, and the caller notices nothing. When `RegCreateKeyExA` returns 5, access denied, the present code passes an unset `k` onward and returns normally. The new code throws a message that names the key path and ends in "(error 5)", and `RegSetValueExA` is not reached.

For text, `SetSettingString(kGuid, "mute", "1")` must still store 2 bytes, the digit and its terminator, under the type that the caller chose. `SetString` passes `value.size() + 1`, which is the present formula. The Wine constructor computes `std::strlen(value) + 1` today. Its value becomes a `std::string` on the way, and for a null-terminated text the count is the same, including 1 byte for the empty text that disables a DLL.

In `MakeScreensaver`, consider a missing program image and a movie of 300 bytes. Today `image` is empty, `t.movieOffset` becomes 0, and the file starts with the movie, so it is no executable at all. Now the call throws before it opens the output and names the path it tried to read. With the GUID text "3D4E5F60", `ParseGuid` returns false, and the package today is written with a GUID that the text did not specify, probably all zeros. That case now throws as well and quotes the text. I do not check for an empty movie, because `DemoMovie` is documented to be empty when the native build is absent, and refusing that here would change what callers may pass.

The output check has to come after an explicit `close`. A stream buffers, so a full disk may show only when the rest is flushed, and the destructor of `std::ofstream` would swallow that. After `close`, the stream state covers a failed open, a failed write and a failed flush together. If it is bad, I delete what was written before throwing, since the caller that normally removes the file may be unwound before it gets that far. The bytes and their order are untouched on success.

A test should pin down both sides. For success, it should read back the type and size of a stored string and a stored number, and check that `SettingsKeyExists` gives false before the first write and true after it. For failure, it is easy to call `MakeScreensaver` with a malformed GUID, or with an output path in a folder that does not exist, and expect `std::runtime_error` and no file at that path. A refused registry key is harder to arrange portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Starts the program as a child process and works on it from outside: windows are found by class
  * and process id, read with messages, and driven by posted commands or injected input. Waiting
  * means polling against a deadline while pumping this thread's messages. Other helpers compose a
- * packaged screensaver file and prepare its settings in the registry. Helpers held as objects
- * clean up in their destructors, so they must outlive the process that relies on them.
+ * packaged screensaver file and prepare its settings in the registry; writing either one throws
+ * std::runtime_error when it fails, so that no test goes on with half of its preparation. Helpers
+ * held as objects clean up in their destructors, so they must outlive the process that relies on
+ * them.
  */
 #include "driver.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -44,6 +47,64 @@
     }
   }
 }
+
+// Stops a test whose preparation failed. An exception is used because the helpers return nothing
+// that a caller could check, and because unwinding still runs the cleanup of the scoped helpers.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("test setup: " + what); }
+
+// The registry functions return their error code and do not set GetLastError.
+std::string ErrorNumber(LONG error) { return " (error " + std::to_string(error) + ")"; }
+
+// A key under HKEY_CURRENT_USER, closed when the object goes.
+class RegistryKey {
+ public:
+  // Opens the key when it exists and creates it otherwise. Throws when neither is possible.
+  static RegistryKey Create(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr);
+    if (error != ERROR_SUCCESS) FailSetup("cannot create registry key " + path + ErrorNumber(error));
+    return RegistryKey(path, key);
+  }
+
+  // Never creates the key. A missing key is an ordinary answer here, which IsOpen reports.
+  static RegistryKey OpenExisting(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+    return RegistryKey(path, key);
+  }
+
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // The size counts the terminator: "1" is stored as 2 bytes.
+  void SetString(const char* name, const std::string& value, DWORD type) {
+    SetValue(name, type, value.c_str(), value.size() + 1);
+  }
+
+  void SetDword(const char* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof value); }
+
+  // For cleaning up in destructors, so a failure is ignored and not thrown.
+  void DeleteValue(const char* name) { RegDeleteValueA(key_, name); }
+
+ private:
+  RegistryKey(const std::string& path, HKEY key) : path_(path), key_(key) {}
+
+  void SetValue(const char* name, DWORD type, const void* data, std::size_t size) {
+    const LONG error =
+        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (error != ERROR_SUCCESS)
+      FailSetup("cannot set value " + std::string(name) + " in registry key " + path_ + ErrorNumber(error));
+  }
+
+  std::string path_;  // for the messages only
+  HKEY key_;
+};
 
 struct FindContext {
   const char* window_class;
@@ -320,22 +381,14 @@
                                            const char* value)
     : key_path_(std::string("Software\\Wine\\AppDefaults\\") + exe_name + (*key ? "\\" : "") + key),
       value_name_(value_name) {
-  HKEY k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                      nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(k, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(k);
-  }
+  // When this throws, the destructor does not run; nothing was stored that it would have to remove.
+  RegistryKey::Create(key_path_).SetString(value_name, value, REG_SZ);
 }
 
 ScopedWineAppSetting::~ScopedWineAppSetting() {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-    // Only the value is deleted; the key remains.
-    RegDeleteValueA(k, value_name_.c_str());
-    RegCloseKey(k);
-  }
+  RegistryKey app_key = RegistryKey::OpenExisting(key_path_, KEY_ALL_ACCESS);
+  // Only the value is deleted; the key remains.
+  if (app_key.IsOpen()) app_key.DeleteValue(value_name_.c_str());
 }
 
 // Writes the player image, movie, info text and trailer in that order. An image of 5000 bytes and
@@ -343,8 +396,11 @@
 void MakeScreensaver(const std::string& path, const std::string& movie, const std::string& title,
                      const std::string& guid_text) {
   const std::string image = ReadFile(ProgramPath());
+  // ReadFile gives an empty string for a file it cannot open. An empty movie is allowed, but
+  // without the image the result would be no program at all.
+  if (image.empty()) FailSetup("cannot read the program image " + ProgramPath());
   package::Guid guid;
-  package::ParseGuid(guid_text, &guid);
+  if (!package::ParseGuid(guid_text, &guid)) FailSetup("not a GUID: \"" + guid_text + "\"");
   const std::string info = package::ComposeInfoText({title, "Author", "http://example.org/", "me@example.org"});
   package::Trailer t;
   t.movieOffset = static_cast<std::int32_t>(image.size());
@@ -356,6 +412,14 @@
   out << image << movie << info;
   // Written with an explicit length, because the trailer is binary and may contain zero bytes.
   out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+  // Closed here and not by the destructor, because the last bytes are written only now. The state
+  // afterwards covers a failed open, write or flush.
+  out.close();
+  if (!out) {
+    // The caller's own cleanup may be skipped by the exception, so no partial file is left to it.
+    DeleteIfExists(path);
+    FailSetup("cannot write the screensaver " + path);
+  }
 }
 
 std::string DemoMovie() {
@@ -368,27 +432,18 @@
 void DeleteSettings(const std::string& guid_text) { RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey(guid_text).c_str()); }
 
 bool SettingsKeyExists(const std::string& guid_text) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(guid_text).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
-}
-
-// The type is the caller's choice, so a test can store text under another registry type. The size
-// counts the terminator: "1" is stored as 2 bytes.
+  return RegistryKey::OpenExisting(SettingsKey(guid_text), KEY_READ).IsOpen();
+}
+
+// The type is the caller's choice, so a test can store text under another registry type. Throws
+// when the value cannot be stored.
 void SetSettingString(const std::string& guid_text, const char* name, const std::string& value, DWORD type) {
-  HKEY k;
-  RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey(guid_text).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
-}
-
+  RegistryKey::Create(SettingsKey(guid_text)).SetString(name, value, type);
+}
+
+// Throws when the value cannot be stored.
 void SetSettingDword(const std::string& guid_text, const char* name, DWORD value) {
-  HKEY k;
-  // Opens the key when it exists and creates it otherwise.
-  RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey(guid_text).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(k);
+  RegistryKey::Create(SettingsKey(guid_text)).SetDword(name, value);
 }
 
 void SendKey(WORD virtual_key, bool down) {
